In the options dialog, the exclude list and the other text options can lose input without a word. Text longer than the option can hold is cut at OK, possibly in the middle of a pattern, so the listing then leaves out something the user never named. When several lines are pasted, only the first arrives. Typed or pasted text that would not be kept whole should be refused with a beep, leaving the field as it was. Lines pasted into a pattern list should become its patterns. A pasted size or date should still take the first line only.

On OK, the `LIST_OPT_LIST` case of `OPT_GetControl` hands the field's text to `TEXT_CopyList` with a limit of `OPT_LIST_MAX`, which is 258 bytes of CP932. `TEXT_CopyList` returns 1 when the list was kept whole, but the present call ignores that result. The dialog therefore has the one fact the user needs, namely that the text was cut, and drops it.

Cutting matters more for a pattern list than for ordinary text, because a shortened pattern is still a pattern. Suppose the field holds 256 ASCII characters and the user pastes `;*.obj` at the end. The text is now 262 bytes, and the first 258 of them end in `;*`. The last pattern has turned from "object files" into "everything", and the listing would probably come out empty or nearly so, with no hint of the reason.

The second loss happens earlier, when text is pasted. `OPT_SetControl` only calls `SetDlgItemTextW` for a list field, so the standard edit control handles the paste. These fields are probably single-line, and a single-line edit control takes pasted text only up to the first line break. A column of names copied from a text file, which is a natural source for an exclude list, leaves just its first name in the field.

I could refuse at OK, as a failed `pfnCheck` is refused. That path shows the row's `uRefusal` text, which the option table describes for number fields, and a row without a check probably has no suitable string. A new string would have to go into every language's resources. Refusing there would also change what OK does with a long text that was put into the field by a program, and I want that result to stay as it is.

The number fields already suggest a better place. They are subclassed, and a `WM_PASTE` that is not digits alone gets `MessageBeep(MB_OK)` and goes no further. Doing the same for list fields tells the user at the moment the text stops fitting, while they are still looking at it, and it needs no new words. I therefore add a `ListEditSubclassProc` beside the number one, with its own saved procedure in `pfnListEditProc`.

The test for "fits" must be the same rule that OK applies, or the two will drift apart. The rule is not a plain character count: a list that CP932 can hold is limited by bytes, and any other list by the characters of the field. For that reason `EM_LIMITTEXT` is not enough here. I put the `TEXT_CopyList` call into `OPT_CopyList`, use it at OK, and let `OPT_IsKeptWhole` run it on a scratch `LISTEXTRA` and look at the result.

The check runs before the edit control acts. `OPT_WithInserted` reads the selection with `EM_GETSEL` and replaces it with the new text in a copy of the field's content, so pasting over a selection is judged by the final text and not by the sum of both lengths. Letting the control act first and then restoring the old text with `WM_SETTEXT` would also work, but it would clear the undo buffer at every refusal.

For typing, `OPT_MayType` looks at `WM_CHAR`. Values below a space, and 0x7F, are editing keys and pass straight through, so Backspace and the Ctrl shortcuts still reach the control. Text from an input method also arrives as `WM_CHAR` in an edit control's default mode, so Japanese input needs no separate handling.

A character outside the basic plane arrives as two `WM_CHAR` messages. Judged separately, the first half could fit and the second be refused, which would leave half a character in the field. I judge the pair as a whole when the high surrogate arrives and give the low surrogate the same answer through `bPairFits`. A refused pair beeps twice, which I accept.

For pasting, the clipboard text has to be read first. `OPT_ClipboardIsNumber` already does this, but it returns only a verdict, so I split the reading out as `OPT_ClipboardText` and keep the number check on top of it with the same answers. If the clipboard yields no text, the message goes on to the edit control as it does today. Otherwise the procedure inserts the prepared text itself with `EM_REPLACESEL`, undoable, so the text that was checked is the text that goes in.

Whether line breaks become separators depends on the row. A row without `pfnCheck` is a pattern list, so `OPT_JoinLines` joins its lines with `;`, skips empty ones, and adds no second `;` after a line that already ends in one. With `obj`, `bin` and a final line break on the clipboard, an empty field ends up with `obj` today and will end up with `obj;bin`. A row with a check holds a single value such as a size or a date, so it takes the text up to the first break. The procedure finds the row through `GWLP_USERDATA`, which `OPT_SetControl` sets to the table entry.

In the first example, pasting `;*.obj` after 256 characters now beeps and leaves those 256 characters alone. Typing the same text lets `;` and `*` in, because they bring the list to exactly 258 bytes, and refuses the four characters after them. The field then does end in `;*`, but the user has heard the beeps and sees exactly what OK will store.

Deletions are never refused, since blocking Backspace would be worse than the problem. This leaves one rare case. If a long list is limited by characters only because of one character that CP932 lacks, deleting that character puts the rest under the byte limit. The copy at OK then still cuts it, as it cuts text placed in the field by `WM_SETTEXT`, and the comment there now says so. Adding any further character that CP932 holds to such a field beeps, which at least shows that something is wrong.

A test should pin the boundary: with 257 ASCII characters in the exclude field, one more `WM_CHAR` goes in and the next leaves the text unchanged. It should cover a paste that is too long, a paste that fits only because it replaces a selection, and several lines pasted into both a pattern list and a date field. It should also set an overlong text with `SetDlgItemTextW`, press OK and expect the same cut value as today.

@@ -10,6 +10,7 @@
 // The dialog's controls are those of the option table's rows that name one.
 
 static WNDPROC pfnNumberEditProc;
+static WNDPROC pfnListEditProc;
 
 static void OPT_OnInitDialog(HWND hDlg, LISTEXTRA *pExtra);
 static void OPT_OnOk(HWND hDlg);
@@ -39,22 +40,37 @@
     return (LISTEXTRA *)GetWindowLongPtrW(hDlg, DWLP_USER);
 }
 
+static std::wstring OPT_WindowText(HWND hWnd)
+{
+    std::wstring ws(GetWindowTextLengthW(hWnd) + 1, L'\0');
+    ws.resize(GetWindowTextW(hWnd, &ws[0], (int)ws.size()));
+    return ws;
+}
+
 static bool OPT_IsNumber(const std::wstring &ws)
 {
     return !ws.empty() && ws.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
-static bool OPT_ClipboardIsNumber(HWND hWnd)
+// The clipboard's text into ws; false when there is none to be had.
+static bool OPT_ClipboardText(HWND hWnd, std::wstring &ws)
 {
     if (!OpenClipboard(hWnd))
         return false;
     HANDLE hData = GetClipboardData(CF_UNICODETEXT);
     const WCHAR *psz = hData ? (const WCHAR *)GlobalLock(hData) : NULL;
-    bool bNumber = psz && OPT_IsNumber(psz);
-    if (psz)
+    if (psz) {
+        ws = psz;
         GlobalUnlock(hData);
+    }
     CloseClipboard();
-    return bNumber;
+    return psz != NULL;
+}
+
+static bool OPT_ClipboardIsNumber(HWND hWnd)
+{
+    std::wstring ws;
+    return OPT_ClipboardText(hWnd, ws) && OPT_IsNumber(ws);
 }
 
 // ES_NUMBER refuses typed characters only: a paste is let through when it
@@ -66,6 +82,86 @@
         return 0;
     }
     return CallWindowProcW(pfnNumberEditProc, hWnd, uMsg, wParam, lParam);
+}
+
+// A list field's text into its option: of a list that CP932 holds at most
+// OPT_LIST_MAX bytes, as the pattern field; of any other what the option has
+// room for. 1 when the text was kept whole.
+static int OPT_CopyList(LISTEXTRA *pExtra, WCHAR (LISTEXTRA::*pszList)[260], const std::wstring &ws)
+{
+    return TEXT_CopyList(pExtra->*pszList, ARRAYSIZE(pExtra->*pszList), ws, OPT_LIST_MAX);
+}
+
+static bool OPT_IsKeptWhole(const std::wstring &ws)
+{
+    LISTEXTRA extra;    // the list options are all of one size
+    return OPT_CopyList(&extra, &LISTEXTRA::szExclude, ws) != 0;
+}
+
+// The field's text as it would be with wsInsert in place of its selection.
+static std::wstring OPT_WithInserted(HWND hWnd, const std::wstring &wsInsert)
+{
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessageW(hWnd, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    std::wstring ws = OPT_WindowText(hWnd);
+    ws.replace(dwStart, dwEnd - dwStart, wsInsert);
+    return ws;
+}
+
+// Whether a list field takes a typed character. A surrogate pair comes as
+// two of them: it is judged whole at its first half, the second follows suit.
+static bool OPT_MayType(HWND hWnd, WCHAR wch)
+{
+    static bool bPairFits = true;
+    if (wch < L' ' || wch == 0x7F)
+        return true;    // an editing key
+    if ((wch & 0xFC00) == 0xDC00)
+        return bPairFits;
+    std::wstring ws(1, wch);
+    if ((wch & 0xFC00) == 0xD800)
+        ws += (WCHAR)0xDC00;
+    bPairFits = OPT_IsKeptWhole(OPT_WithInserted(hWnd, ws));
+    return bPairFits;
+}
+
+// The lines of a text as one pattern list, empty lines left out.
+static std::wstring OPT_JoinLines(const std::wstring &ws)
+{
+    std::wstring wsList;
+    for (size_t i = 0; i < ws.size(); ) {
+        size_t iEnd = ws.find_first_of(L"\r\n", i);
+        if (iEnd == std::wstring::npos)
+            iEnd = ws.size();
+        if (iEnd > i) {
+            if (!wsList.empty() && wsList[wsList.size() - 1] != L';')
+                wsList += L';';
+            wsList.append(ws, i, iEnd - i);
+        }
+        i = iEnd + 1;
+    }
+    return wsList;
+}
+
+// Typed or pasted text that OK would cut is refused: half a pattern names
+// other files than the whole one. The field's user data is its table row.
+static LRESULT CALLBACK ListEditSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    std::wstring ws;
+    if (uMsg == WM_CHAR && !OPT_MayType(hWnd, (WCHAR)wParam)) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    if (uMsg == WM_PASTE && OPT_ClipboardText(hWnd, ws)) {
+        const LISTOPTION *p = (const LISTOPTION *)GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+        // A row with a check holds one value, not a list: the first line.
+        ws = p->pfnCheck ? ws.substr(0, ws.find_first_of(L"\r\n")) : OPT_JoinLines(ws);
+        if (OPT_IsKeptWhole(OPT_WithInserted(hWnd, ws)))
+            SendMessageW(hWnd, EM_REPLACESEL, TRUE, (LPARAM)ws.c_str());
+        else
+            MessageBeep(MB_OK);
+        return 0;
+    }
+    return CallWindowProcW(pfnListEditProc, hWnd, uMsg, wParam, lParam);
 }
 
 // The digits of the largest value a number field takes.
@@ -98,6 +194,9 @@
         break;
     case LIST_OPT_LIST:
         SetDlgItemTextW(hDlg, p->iControl, pExtra->*p->pszList);
+        SetWindowLongPtrW(GetDlgItem(hDlg, p->iControl), GWLP_USERDATA, (LONG_PTR)p);
+        pfnListEditProc = (WNDPROC)SetWindowLongPtrW(GetDlgItem(hDlg, p->iControl), GWLP_WNDPROC,
+                                                     (LONG_PTR)ListEditSubclassProc);
         break;
     }
 }
@@ -112,10 +211,7 @@
 
 static std::wstring OPT_GetText(HWND hDlg, int iId)
 {
-    HWND hItem = GetDlgItem(hDlg, iId);
-    std::wstring ws(GetWindowTextLengthW(hItem) + 1, L'\0');
-    ws.resize(GetWindowTextW(hItem, &ws[0], (int)ws.size()));
-    return ws;
+    return OPT_WindowText(GetDlgItem(hDlg, iId));
 }
 
 // A number field's value; -1 when it holds anything else or too much.
@@ -157,10 +253,9 @@
     case LIST_OPT_LIST:
         if (p->pfnCheck && !p->pfnCheck(OPT_GetText(hDlg, p->iControl).c_str()))
             return 0;
-        // A list that CP932 holds at most OPT_LIST_MAX bytes of it, as the
-        // pattern field; any other as typed.
-        TEXT_CopyList(pExtra->*p->pszList, ARRAYSIZE(pExtra->*p->pszList), OPT_GetText(hDlg, p->iControl),
-                      OPT_LIST_MAX);
+        // The field refuses typed and pasted text that does not fit; a text
+        // too long all the same (set by a message, say) is cut here.
+        OPT_CopyList(pExtra, p->pszList, OPT_GetText(hDlg, p->iControl));
         return 1;
     }
     return 1;
